The contract constants test fixes the texts of the media types, locales and enumeration constants, but hardly checks how code uses them. Parsed media types and locales are never compared by value, and only one enumeration constant is looked up by name, with no check of a name that should be refused. A regression there would pass unnoticed. Please cover value comparison of media types and locales, the tag of a locale without a country, broken media types that carry a parameter, and enumeration look-up by exact name, including the refusal message. The existing checks must stay.

The test is good at pinning texts. For the parsed media types it checks that `mediaTypeJson()` has no parameters, that `mediaTypeXmlVersioned()` prints its constant again, and that two calls of `mediaTypeJson()` return the same object. For the enumerations it checks the list of names in order. What is thin is the behaviour around those values: whether two of them compare equal, and what a look-up does with a name that does not exist.

The gap matters because comparison and look-up are what client code does with such values. `MediaType` and `Locale` both have a defaulted `operator==`, and a contract enumeration can be found by its constant name. If someone replaced a defaulted comparison with one that forgets the parameters, the media type checks by text would still pass, because printing does not go through the comparison.

I start with the four parsed media types. Each should equal `MediaType::valueOf` of its own text constant, which ties the text and the parsed form together in one check per pair. I also want two inequalities. `mediaTypeJson()` must differ from `mediaTypeJsonVersioned()`, where only the parameter differs, and from `mediaTypeXml()`, where only the subtype differs. The existing address check on `mediaTypeJson()` stays, since it pins identity and not value.

Comparing the constants among themselves does not exercise the order of parameters, so a plain `MediaType` built through its constructor serves better there. I take `text/plain` with `charset=utf-8` and `q=1`. The text " text/plain ; charset=utf-8;q=1 " must equal it, because blanks around the parts are dropped, and so must the value parsed from its own `toString()`.

The counterexamples each change one thing: the type, the subtype, the order of the parameters, or a missing parameter. For instance, "text/plain;q=1;charset=utf-8" holds the same two parameters in the other order, and it must be unequal because the parameters are a vector and are compared in sequence. Nothing pins that today. If a maintainer ever wants order to be irrelevant, this check makes it a deliberate decision.

The list of refused texts has a related hole. It contains "text", "/plain" and "text/", but in each of these the text ends without a parameter. A parser that looked only at the end of the whole text would refuse "text/" and yet accept "text/;q=1" with an empty subtype. I therefore add the same three defects followed by a parameter: "text;q=1", "/plain;q=1" and "text/;q=1". They have a missing slash or an empty part, so `IllegalArgumentException` is the documented answer for them too.

I deliberately leave some texts out of that list. A trailing semicolon, or a slash that occurs only inside a parameter value, is not clearly settled by the documented rule, and a test should not invent the rule. The three new texts need no interpretation.

For locales, I build the values in the test and do not depend on how the supported ones are split into language and country. `Locale{"nl", "NL"}` equals another one built the same way and differs from one with country "BE" and from one with language "de". With an empty country, `toLanguageTag()` gives "nl" and not "nl-". That branch matters because a trailing hyphen would make a malformed tag, and the three supported locales all have a country, so they never reach it.

The enumeration test currently turns the constants into names with a local lambda and compares the result with a list. That covers the direction from constant to name for both enumerations, while the direction from name to constant is checked once, for `UNMATCHED_CRITERIA`. I could add more single look-ups beside it, but that would repeat the same lines for each constant. A small function template that receives the expected names can check both directions for every constant, so I replace the lambda with `expectConstants`.

That replacement must not lose anything. The lambda comparison fails on a wrong name, a wrong order or a wrong count. In the helper, `ASSERT_EQ` on the sizes covers the count, and the loop covers name and order by index. It also requires that the numeric value equals the index and that both look-up functions return the same constant. The explicit check that `PropertyUnderResolver` has the value 1 stays, and so does the single look-up of `UNMATCHED_CRITERIA`. Finally, the value just past the last constant must have an empty name, which guards the bound in `enumName`.

Misses need their own test. I try "matches_all_criteria", "UNMATCHED", "UNMATCHED_CRITERIA " with a trailing blank, and "ContextUnderResolver", which belongs to the other enumeration. Under the present lines none of these names is tried at all. Under the new ones `tryEnumValueOf` must return no value for each, and `enumValueOf` must fail. For the first name the message is "No enum constant GroupClassificationConformance.matches_all_criteria".

I check the message and not only the exception type, because it names the enumeration and the refused text, which is what a person needs when a name is wrong. `EXPECT_THROW` does not give access to the message, so a helper called `refusalOf` catches `IllegalArgumentException` and returns its `what()`. If the look-up wrongly succeeds, it returns "accepted", and the comparison fails with a readable difference. One look-up on `UnderResolverType` shows that the type name in the message follows the enumeration.

The supporting changes are small. The namespace alias `m` moves from the enumeration test to the top of the anonymous namespace, because the helpers and the new test need it as well. `Locale` gets a using declaration beside `Constants` and `MediaType`. I also include `<cstddef>` for the index type, and `<string>` and `<type_traits>`, since the test uses `std::string` and the type traits directly. No program code changes, so these checks only describe behaviour that exists already.

@@ -1,5 +1,8 @@
 // The values that name the server contract.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,34 @@
 
 using orvane::servicecontract::ServiceContractVersion;
 using orvane::servicecontract::http::Constants;
+using orvane::servicecontract::http::Locale;
 using orvane::servicecontract::http::MediaType;
+namespace m = orvane::norix::marshalling;
+
+// Checks the constants of an enumeration: their names in order, and the way back from each name.
+template <class E>
+void expectConstants(const std::vector<std::string_view>& expected) {
+  const std::vector<E> constants = m::enumValues<E>();
+  ASSERT_EQ(constants.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(constants[i]), i) << expected[i];
+    EXPECT_EQ(m::enumName(constants[i]), expected[i]);
+    EXPECT_EQ(m::enumValueOf<E>(expected[i]), constants[i]) << expected[i];
+    EXPECT_EQ(m::tryEnumValueOf<E>(expected[i]), constants[i]) << expected[i];
+  }
+  EXPECT_TRUE(m::enumName(static_cast<E>(expected.size())).empty()) << "a value after the last constant";
+}
+
+// The message with which the look-up refuses a name.
+template <class E>
+std::string refusalOf(std::string_view name) {
+  try {
+    m::enumValueOf<E>(name);
+  } catch (const orvane::norix::commons::IllegalArgumentException& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(Constants, MediaTypesAsTextAndParsed) {
   EXPECT_EQ(Constants::MEDIA_TYPE_JSON_VERSIONED, "application/vnd.calvost.orvane+json;version=v87");
@@ -34,6 +64,13 @@
   EXPECT_EQ(Constants::mediaTypeXmlVersioned().toString(), Constants::MEDIA_TYPE_XML_VERSIONED);
   EXPECT_EQ(Constants::mediaTypeXml().getSubtype(), "vnd.calvost.orvane+xml");
   EXPECT_EQ(&Constants::mediaTypeJson(), &Constants::mediaTypeJson());
+
+  EXPECT_EQ(MediaType::valueOf(Constants::MEDIA_TYPE_JSON_VERSIONED), Constants::mediaTypeJsonVersioned());
+  EXPECT_EQ(MediaType::valueOf(Constants::MEDIA_TYPE_JSON), Constants::mediaTypeJson());
+  EXPECT_EQ(MediaType::valueOf(Constants::MEDIA_TYPE_XML_VERSIONED), Constants::mediaTypeXmlVersioned());
+  EXPECT_EQ(MediaType::valueOf(Constants::MEDIA_TYPE_XML), Constants::mediaTypeXml());
+  EXPECT_NE(Constants::mediaTypeJson(), Constants::mediaTypeJsonVersioned());
+  EXPECT_NE(Constants::mediaTypeJson(), Constants::mediaTypeXml());
 }
 
 TEST(Constants, VersionNumberMatchesTheVersionedMediaTypes) {
@@ -57,8 +94,29 @@
   MediaType t = MediaType::valueOf(" text/plain ; charset=utf-8;q=1 ");
   EXPECT_EQ(t.toString(), "text/plain;charset=utf-8;q=1");
   EXPECT_EQ(t.getParameter("x"), nullptr);
-  for (const char* bad : {"text", "/plain", "text/", "text/plain;charset", "text/plain;=x"})
+  for (const char* bad : {"text", "/plain", "text/", "text/plain;charset", "text/plain;=x", "text;q=1", "/plain;q=1",
+                          "text/;q=1"})
     EXPECT_THROW(MediaType::valueOf(bad), orvane::norix::commons::IllegalArgumentException) << bad;
+}
+
+TEST(MediaType, ComparesTypeSubtypeAndParametersInOrder) {
+  const MediaType built("text", "plain", {{"charset", "utf-8"}, {"q", "1"}});
+  EXPECT_EQ(MediaType::valueOf(" text/plain ; charset=utf-8;q=1 "), built);
+  EXPECT_EQ(MediaType::valueOf(built.toString()), built);
+  for (const char* other : {"image/plain;charset=utf-8;q=1", "text/html;charset=utf-8;q=1",
+                            "text/plain;q=1;charset=utf-8", "text/plain;charset=utf-8"})
+    EXPECT_NE(MediaType::valueOf(other), built) << other;
+}
+
+TEST(Locale, ComparesLanguageAndCountry) {
+  const Locale dutch{"nl", "NL"};
+  EXPECT_EQ(dutch, (Locale{"nl", "NL"}));
+  EXPECT_NE(dutch, (Locale{"nl", "BE"}));
+  EXPECT_NE(dutch, (Locale{"de", "NL"}));
+  // Without a country the tag is the language alone.
+  const Locale languageOnly{"nl", {}};
+  EXPECT_EQ(languageOnly.toLanguageTag(), "nl");
+  EXPECT_NE(languageOnly, dutch);
 }
 
 // Vocabulary that no command uses: the texts and constant names that the contract gives them, in its order.
@@ -100,25 +158,30 @@
   using orvane::norix::restcontract::annotation::IUnderResolver;
   using orvane::norix::restcontract::annotation::UnderResolverType;
   using orvane::servicecontract::model::group::GroupClassificationConformance;
-  namespace m = orvane::norix::marshalling;
-  auto names = [](auto constants) {
-    std::vector<std::string_view> out;
-    for (auto c : constants) out.push_back(m::enumName(c));
-    return out;
-  };
-  EXPECT_EQ(names(m::enumValues<UnderResolverType>()),
-            (std::vector<std::string_view>{"ContextUnderResolver", "PropertyUnderResolver"}));
+  expectConstants<UnderResolverType>({"ContextUnderResolver", "PropertyUnderResolver"});
   EXPECT_EQ(static_cast<int>(UnderResolverType::PropertyUnderResolver), 1);
   struct ByProperty : IUnderResolver {
     UnderResolverType getType() const override { return UnderResolverType::PropertyUnderResolver; }
   };
   const IUnderResolver& resolver = ByProperty{};
   EXPECT_EQ(resolver.getType(), UnderResolverType::PropertyUnderResolver);
-  EXPECT_EQ(
-      names(m::enumValues<GroupClassificationConformance>()),
-      (std::vector<std::string_view>{"MATCHES_ALL_CRITERIA", "UNMATCHED_FIXABLE_CRITERIA", "UNMATCHED_CRITERIA"}));
+  expectConstants<GroupClassificationConformance>(
+      {"MATCHES_ALL_CRITERIA", "UNMATCHED_FIXABLE_CRITERIA", "UNMATCHED_CRITERIA"});
   EXPECT_EQ(m::enumValueOf<GroupClassificationConformance>("UNMATCHED_CRITERIA"),
             GroupClassificationConformance::UNMATCHED_CRITERIA);
 }
 
+TEST(Constants, EnumerationLookUpTakesExactNamesOnly) {
+  using orvane::norix::restcontract::annotation::UnderResolverType;
+  using orvane::servicecontract::model::group::GroupClassificationConformance;
+  // Another case, a part of a name, a trailing blank, a constant of another enumeration.
+  for (const char* other : {"matches_all_criteria", "UNMATCHED", "UNMATCHED_CRITERIA ", "ContextUnderResolver"}) {
+    EXPECT_FALSE(m::tryEnumValueOf<GroupClassificationConformance>(other).has_value()) << other;
+    EXPECT_EQ(refusalOf<GroupClassificationConformance>(other),
+              "No enum constant GroupClassificationConformance." + std::string(other));
+  }
+  EXPECT_EQ(refusalOf<UnderResolverType>("propertyUnderResolver"),
+            "No enum constant UnderResolverType.propertyUnderResolver");
+}
+
 }  // namespace
